When a GPX file is opened as a layer, any waypoint, track or route that cannot be placed in the project's grid is dropped without a word. The map then looks complete although data is missing. The person should be told, once per file, how many points and how many tracks or routes were left out, the way they already are for GeoPackage rows, and the log should record it.

When readGpx meets an object the converter cannot place, it takes the object out with fg->Delete(i) and carries on. That is the right treatment, because drawing it somewhere wrong would be worse. The trouble is that nothing remembers the removal: the function recomputes the bounds and returns true, exactly as it does when every object was placed. A layer whose objects all fail is therefore valid and empty, with no explanation.

The class already has a channel for this kind of message. takeLeftOutNote hands out leftOutNote once and then sets leftOutTold, and Tlayers.cpp takes that note and acts on it when it is not empty. I fill the same string from readGpx, so no caller has to change. Putting the text in lasterror and returning false would be wrong, because the read did succeed and a false result makes the constructor refuse the file. Writing only to the log would leave the person at the map uninformed.

I count points separately from everything else, because one lost waypoint and one lost track are very different losses. The type has to be read before Delete, since the collection may free the object there. Anything that is not obPoint is reported under tracks and routes. That fits what a GPX file can contain, but it still has to be checked that the reader turns waypoints into obPoint objects. Take a file with ten waypoints and one track, where two waypoints and the track cannot be placed. Today eight objects remain, the result is true and takeLeftOutNote gives an empty string. With the change the same eight objects remain and the result is still true, but the note ends with "points: 2, tracks and routes: 1". If only the track fails, the note ends with "tracks and routes: 1", without the points part or the comma.

A GPX file can be read again when it is newer on disk, so a note may still be waiting when the next read finishes. Until the note is taken, each successful read clears it and builds it afresh, so a corrected file withdraws a note that no longer applies. Once leftOutTold is set, readGpx leaves the note alone, which keeps the promise of one message per file. The cost is that losses first appearing in a later version of the file are not announced after that. The comment above takeLeftOutNote names only viewG as the maker of notes, so it has to mention readGpx too. The header's comment on that method also speaks only of GeoPackage rows, and its wording will be narrower than the behaviour.

A test should open a GPX file with one waypoint that cannot be placed and check that the first call to takeLeftOutNote names the file and "points: 1", and that the second call returns an empty string. Another should check that a file whose objects are all placed gives no note. A third should read a corrected file again before the note is taken and expect the note to be gone.

@@ -320,7 +320,7 @@
     return getg();
 }
 
-// Gives the note out once. Setting leftOutTold also stops viewG from making another.
+// Gives the note out once. Setting leftOutTold also stops viewG and readGpx from making another.
 std::string TlayerFile::takeLeftOutNote() {
     if (leftOutTold || leftOutNote.empty())
         return {};
@@ -400,7 +400,11 @@
         lasterror = "no coordinate converter to place the GPX file in the project's grid";
         return false;
     }
-    // An object the converter cannot place is left out rather than drawn somewhere wrong.
+    // An object the converter cannot place is left out rather than drawn somewhere wrong. Points
+    // are counted apart from tracks and routes, because losing a whole track matters more than
+    // losing one waypoint.
+    int32_t lostPoints = 0;
+    int32_t lostPaths = 0;
     for (int32_t i = fg->getcount() - 1; i >= 0; --i) {
         // Counting down means that taking out object i cannot disturb the indexes still to be
         // visited.
@@ -424,12 +428,31 @@
                 // from the reader; a second pass would take grid coordinates for degrees.
                 p = {x, y};
             }
-        if (placed)
+        if (placed) {
             gob->updateBounds();
+            continue;
+        }
+        // The type is read before Delete, which may free the object.
+        if (gob->obType() == obPoint)
+            ++lostPoints;
         else
-            (void)fg->Delete(i);
+            ++lostPaths;
+        (void)fg->Delete(i);
     }
     fg->updateBounds();
+    // Until the note is taken, each read makes it anew, so that it describes the objects as they
+    // are now; a read that leaves nothing out withdraws it.
+    if (!leftOutTold) {
+        leftOutNote.clear();
+        if (lostPoints + lostPaths > 0) {
+            leftOutNote =
+                "\"" + fname + "\": objects not drawn, with no place in the project's grid: " +
+                (lostPoints > 0 ? "points: " + std::to_string(lostPoints) : "") +
+                (lostPoints > 0 && lostPaths > 0 ? ", " : "") +
+                (lostPaths > 0 ? "tracks and routes: " + std::to_string(lostPaths) : "");
+            r_base::log("TlayerFile: " + leftOutNote);
+        }
+    }
     return true;
 }
 
